Text that hvcctl prints over several lines, or beside a long name, loses its layout. In --help, a command name of 12 or more characters runs straight into its summary, and command summaries start one column left of the option descriptions. In error messages, only the first line of a detail is indented, and its carriage returns reach the terminal raw. Help descriptions should share the options' column, with a name too long for it on its own line. Details should have every line indented, any line ending accepted and surrounding whitespace dropped. Option wording and layout stay.

The help has two layouts that were written separately. The command loop prints two spaces, then the name through `leftJustified(12)`, then the summary, so a summary starts after 14 characters. The options below are one hand-spaced literal whose descriptions start after 15: `--help` has two spaces before it and seven after it. The two halves of the page are therefore one column apart.

The worse effect comes from `leftJustified(12)` itself, which adds nothing to a name that already has 12 characters or more. A command called `compare-maps`, which has exactly 12, with the summary "compare two maps" prints as `  compare-mapscompare two maps`. The existing comment says that a longer name pushes its summary to the right, but no space is left between them. I have not checked whether a current command name is that long, but the table should not depend on it.

The options already show the right convention. `--no-logbook` has 12 characters and keeps one space before its description, while `--logbook LOCATION` is too long for the column, so its description starts on the next line at the same column. I take that as the rule for the whole page: descriptions start after 15 characters, and a name that leaves no room for a space stands alone. `compare-maps` then gets one space before its summary, and a 14-character name gets its summary underneath. Measuring the longest name and widening the table would also separate the two, but it would move the options whenever a long command appeared, and one long name would push every description to the right.

The error stream has a related fault. `inform` turns carriage returns into newlines and trims the ends, but `informDetailed` writes the detail as it comes, behind two spaces. A detail of "line one\rline two" sends a raw carriage return, and a terminal then typically draws the second part over the first. With a newline instead, the second line starts at the left margin, where it looks like a new message. Details probably come from system or database errors in some cases, and those can span lines or end in a newline, which today leaves an empty line behind.

Both faults need the same small operation: after each newline, insert enough spaces to return to the column where the text began. I put that in one file-local helper, `hangingText`, used with column 2 for details and 15 for the help. The detail above then becomes `  line one`, a newline and `  line two`. A second helper, `printEntry`, lays out one help row and takes `const char*`, because `Command` stores its name and summary that way. The option descriptions can then be plain text without hand-counted spaces.

For details I replace "\r\n" with a single newline before converting the remaining carriage returns; otherwise each such pair would give an extra blank line. I then trim, and test for emptiness afterwards, so a detail of nothing but whitespace prints no line at all. An intentional blank line inside a detail survives as a line holding two spaces, which is harmless. I leave `inform` alone: its output for the main text is not part of this problem, and changing how it treats "\r\n" would alter other messages.

The option rows must come out exactly as they do now, so the boundary in `printEntry` matters. Two spaces plus `--no-logbook` make 14, which is below 15, so it is padded by one space. Two spaces plus `--logbook LOCATION` make 20, so the description moves to the next line behind 15 spaces. For a single-line detail without surrounding whitespace, the output is also unchanged. Command summaries do move right by one column, so any documentation that reproduces the help still has to be checked.

Tests should pin the option rows as literal text and check that a command summary starts in the same column as the `--version` description. For `IoPrompter`, details with "\r", "\r\n" and a trailing newline should each give consecutive lines indented by two spaces with no empty line at the end, and a whitespace-only detail should leave just the message.

@@ -27,6 +27,14 @@
     return QDir(resourceDir()).filePath(QStringLiteral("ini/Ramlist.ini"));
 }
 
+namespace {
+// Indents each line after the first by `column` spaces, so that the text stays in its column.
+QString hangingText(QString text, int column) {
+    const QString lineStart = QStringLiteral("\n") + QString(column, u' ');
+    return text.replace(u'\n', lineStart);
+}
+} // namespace
+
 // Carriage returns become newlines and the ends are trimmed. For example, title "Read" with text
 // "failed\r" prints "Read: failed". The icon is ignored.
 void IoPrompter::inform(const QString& text, const QString& title, PromptIcon) {
@@ -37,8 +45,12 @@
 void IoPrompter::informDetailed(const QString& text, const QString& detail, const QString& title,
                                 PromptIcon icon) {
     inform(text, title, icon);
-    if (!detail.isEmpty())
-        m_io.err << "  " << detail << '\n';
+    // A detail may span lines with any line ending; each of its lines is indented.
+    QString lines = detail;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    lines = lines.trimmed();
+    if (!lines.isEmpty())
+        m_io.err << "  " << hangingText(lines, 2) << '\n';
 }
 
 // Prints the question with " [No]" and answers false without reading input, so no command ever
@@ -56,21 +68,34 @@
 }
 
 namespace {
-// Names are padded to 12 columns; a longer name is not cut but pushes its summary to the right.
+// The number of characters before each description in the help.
+constexpr int kHelpColumn = 15;
+
+// One row of the help. A name that leaves no space before the column stands on its own line, with
+// its description below.
+void printEntry(QTextStream& out, const char* name, const char* text) {
+    QString head = QStringLiteral("  ") + QString::fromLatin1(name);
+    if (head.size() < kHelpColumn)
+        head = head.leftJustified(kHelpColumn);
+    else
+        head += QStringLiteral("\n") + QString(kHelpColumn, u' ');
+    out << head << hangingText(QString::fromLatin1(text), kHelpColumn) << '\n';
+}
+
 void printHelp(QTextStream& out) {
     out << "Usage: hvcctl COMMAND [ARGS...]\n"
            "Command-line tool for the valve-bank control unit.\n\n"
            "Commands:\n";
     for (const Command& c : commands())
-        out << "  " << QString::fromLatin1(c.name).leftJustified(12)
-            << QString::fromLatin1(c.summary) << '\n';
-    out << "\n  --help       this text (COMMAND --help: the command's options)\n"
-           "  --version    the program version\n"
-           "  --logbook LOCATION\n"
-           "               record reads and writes in this logbook: a file, sqlite:PATH or\n"
-           "               postgresql://[user@]host[:port]/dbname (default: logbook.sqlite\n"
-           "               in the data folder, ~/.local/share/hvc-configurator)\n"
-           "  --no-logbook record nothing\n";
+        printEntry(out, c.name, c.summary);
+    out << '\n';
+    printEntry(out, "--help", "this text (COMMAND --help: the command's options)");
+    printEntry(out, "--version", "the program version");
+    printEntry(out, "--logbook LOCATION",
+               "record reads and writes in this logbook: a file, sqlite:PATH or\n"
+               "postgresql://[user@]host[:port]/dbname (default: logbook.sqlite\n"
+               "in the data folder, ~/.local/share/hvc-configurator)");
+    printEntry(out, "--no-logbook", "record nothing");
 }
 } // namespace
 
